The extended-format vehicle test compares only one identifier, 0x18025021, by value; the other messages merely have to be distinct. It should check that every message goes out under the extended form of its own identifier and with its own length, so wrong mappings are caught.

ExtendedIdentifiersCarryTheStandardOne promises that extended identifiers carry the standard ones, but it proves this for a single message. It asserts that each frame is extended, that 60 distinct ids appear, and that 0x18025021 is among them. The remaining 59 ids could be any distinct numbers, and the dlc of an extended frame is not looked at here at all.

The rule is already documented with the Vehicle constructor: identifier 123 becomes 18123021. The standard number therefore sits twelve bits up, between a fixed 0x18 at the top and a fixed 0x021 at the bottom. I write that rule as a small constexpr function in the test, with the documented example pinned by a static_assert. The alternative is a list of 60 literal ids, but that would repeat the table and need care whenever a message is added. Vehicle::Messages() already supplies the ids and the byte lists, so I build a map from the expected extended id to the expected length.

Take a message with id 0x100 as an example. Its extended id should be 0x18100021. If the vehicle sent 0x18100022 instead, the present test would still count 60 ids, still find 0x18025021, and pass. With the map, the lookup of 0x18100022 fails and the message prints the id in hex. For id 0x025 the function gives 0x18025021, so the existing check and the new one agree.

A lookup per frame alone would not notice a message that is absent, so I also compare the number of ids seen with the size of the map. Since every id seen is a key of the map, equal sizes mean that the whole table is on the bus. The check for 60 ids stays, because it pins the absolute count. The length check sits behind the lookup assertion, so indexing the map never adds an entry for an unknown id. The vehicle should already satisfy all of this, as its documentation states the mapping and a message's length is probably filled in the same way in either format.

@@ -22,6 +22,12 @@
 
 // Twenty seconds in microseconds, the unit of BusFrame::time_us.
 constexpr std::int64_t kTwentySeconds = 20'000'000;
+
+// The identifier that a message of the table has in the extended format.
+constexpr std::uint32_t ExtendedId(std::uint32_t standard_id) {
+  return 0x18000021u | (standard_id << 12);
+}
+static_assert(ExtendedId(0x123) == 0x18123021);
 
 class VehicleTraffic : public testing::Test {
  protected:
@@ -175,15 +181,23 @@
   EXPECT_NE(frames, Take(other, 5'000));
 }
 
-// Every frame is extended, and the 60 messages keep 60 distinct ids, 0x18025021 among them.
+// Every frame is extended, and has the extended id and the length of a message of the table. The
+// 60 messages keep 60 distinct ids, 0x18025021 among them.
 TEST(Vehicle, ExtendedIdentifiersCarryTheStandardOne) {
+  std::map<std::uint32_t, std::size_t> lengths;
+  for (const Vehicle::Message& message : Vehicle::Messages()) {
+    lengths[ExtendedId(message.id)] = message.bytes.size();
+  }
   Vehicle vehicle(1, IdFormat::kExtended);
   std::set<std::uint32_t> ids;
   for (const BusFrame& frame : Take(vehicle, 5'000)) {
     ASSERT_TRUE(frame.extended);
+    ASSERT_TRUE(lengths.contains(frame.id)) << std::hex << frame.id;
+    ASSERT_EQ(frame.dlc, lengths[frame.id]) << std::hex << frame.id;
     ids.insert(frame.id);
   }
   EXPECT_EQ(ids.size(), 60u);
+  EXPECT_EQ(ids.size(), lengths.size()) << "a message of the table is missing";
   EXPECT_TRUE(ids.contains(0x18025021));
 }
 
